The banner view can misreport how a load ended. An answer with neither an ad nor an error is announced to the delegate as a received ad. A preload answered after its refresh delay has ceased to apply ends without any callback. The error of a failed preload survives the start of a newer load and can be reported in its place. An ad that arrives together with an error is still passed on although the load failed. The delegate should hear the true outcome in these cases, since applications decide from it whether to show or collapse the banner.

The outcome of a load is settled in `adSourceDidLoad()`, where `ad` and `error` are filled independently of each other. `error` takes the first reported error, and `ad` takes the first ad if it is a `GADBannerAd`. An ad of another type is turned into internal error 11 when the source gave no error. Nothing checks that one of the two is present at the end, nor that they are not both present, and the first gap leads to a wrong report.

The clearest case is an answer where `ads` is empty and `errors` is empty too. The `if (ads && !ads->empty())` block is skipped, so `ad` stays null and `error` stays none. `finish` then passes an empty error to `adLoadCompletedWithError()`, which is how success is expressed, so the delegate is told about an ad that does not exist. With an `else if (!error)` branch, the same input gives error 11 and the delegate hears of a failure. I reuse `GADInternalErrorWithCode(11)` because the wrong-type case already treats an unusable answer that way, and a new code would be one that applications do not know. The logged text tells the two causes apart.

The opposite case is an ad that comes with an error. The load has failed, yet `ad` still travels on with the error. In the preload branch it is stored in `loadedRefreshAd_`, so the later timer firing finds an ad and probably does not ask for a replacement as it would after an ordinary failure. In the direct branch the refresh timer is probably tied to an ad that never reaches the screen. Resetting `ad` once `error` is settled makes this failure the same as any other. I prefer doing it here to adding error checks at each later use, because this is the one point where the source's answer is interpreted.

The missing callback comes from `preload` being decided when the load starts and used when the answer arrives. `finish` skips the delegate whenever `preload` is true, on the assumption that the timer will report later. But the first branch tests `refreshLoadDelayInterval_ < 0` before `preload`, and there the result goes straight to `loadAd()` and is not held at all. Suppose the delay is 20 when the preload starts and -1 when its answer comes. Today a failure in that answer is swallowed, and so is the success of an ad that is put on screen.

The delay can change in that window: `VUZBannerView` calls `loadAd()` directly, and a timer that fires before the answer passes on an empty response info, which probably clears the delay as well. So I compute `held` at answer time as `preload && refreshLoadDelayInterval_ >= 0`, and use it both in `finish` and for the branch that stores the result. With 20 and -1 as above, `held` is false and the delegate is told. With 20 still in force, `held` is true and the report waits for the timer, as it does now. The branch taken is the same as before for every combination; only the reporting differs.

The stale error is in `loadWithTargeting()`. It gives up `loadedRefreshAd_` and `refreshResponseInfo_` when another load starts, but leaves `delayRefreshAdLoadError_` alone. If a preload fails and the application then starts its own load, a timer firing while no newer result has replaced that error still sees it, and `report = ad || error` becomes true for a load that was superseded. Resetting the error beside the other two fixes this. A duplicate load at the same size does not get that far, so it discards nothing.

In `refreshTimerFired()` the code can stay as it is. An empty preload answer now arrives there as an error, so having neither an ad nor an error really means that no result is waiting. Its comment should say that a load still running reports for itself, because that is now true of a late preload.

Tests should pin down an empty answer giving one failure callback and no success callback, both for a direct load and for a preload whose timer fires. They should also cover a late preload, once with an ad and once with an error, each giving exactly one callback. A failed preload followed by a new load should not produce the old error, and an ad paired with an error should be followed by a fresh request when the timer fires. A preload answered in time should still stay silent until then.

@@ -245,7 +245,9 @@
         initializeAdSource();
         requestInProgress_ = false;
     }
-    // A preloaded ad that was not shown yet is given up as soon as another load starts.
+    // The result of a preload that was not used yet is given up as soon as another load starts. That
+    // includes its error, which would otherwise be reported as if it belonged to the newer load.
+    delayRefreshAdLoadError_.reset();
     loadedRefreshAd_.reset();
     refreshResponseInfo_.reset();
     requestInProgress_ = true;
@@ -277,8 +279,9 @@
     if (askedSource != adSource_) return;
     std::shared_ptr<GADBannerAd> ad;
     std::optional<platform::Error> error;
-    // Only the first error and the first ad count. An ad of another type becomes an error of its
-    // own only when the source reported none.
+    // Only the first error and the first ad count. An ad of another type, or an answer without any
+    // ad, becomes an error of its own only when the source reported none. Past these checks there
+    // is either an ad or an error, never both and never neither.
     if (!errors.empty()) error = errors.front();
     if (ads && !ads->empty()) {
         const auto& first = ads->front();
@@ -288,9 +291,21 @@
                                        first ? first->className() : std::string("(null)"));
             if (!error) error = GADInternalErrorWithCode(11);
         }
-    }
-    std::weak_ptr<GADInternalBannerView> weakView = self();
-    auto finish = [weakView, preload, completion](const std::optional<platform::Error>& loadError) {
+    } else if (!error) {
+        // Left without an error, an empty answer would be reported as a received ad.
+        GADLogErrorEventWithFormat(context_, "Received neither an ad nor an error for banner request. Ad unit: %@",
+                                   adUnitID_);
+        error = GADInternalErrorWithCode(11);
+    }
+    // An ad that came with an error is not shown. It is dropped here so that the failure is handled
+    // like any other, by the refresh timer too.
+    if (error) ad.reset();
+    // A preload's result is held back only while a delay is still in force. The delay can be gone by
+    // the time the answer comes; the result is then used at once and has to be reported at once,
+    // because no later firing of the timer will do it.
+    const bool held = preload && refreshLoadDelayInterval_ >= 0;
+    std::weak_ptr<GADInternalBannerView> weakView = self();
+    auto finish = [weakView, held, completion](const std::optional<platform::Error>& loadError) {
         auto view = weakView.lock();
         if (!view) return;
         // Cleared before the delegate is told, so a load the application starts from its callback
@@ -298,14 +313,14 @@
         // only after the swap, and until then the load still counts as running.
         view->requestInProgress_ = false;
         const auto publicError = GADPublicErrorCopyFromError(loadError);
-        if (!preload) view->adLoadCompletedWithError(publicError);
+        if (!held) view->adLoadCompletedWithError(publicError);
         if (completion) completion(publicError);
     };
     // This is the delay from an earlier response; loadAd() replaces it with the one that came with
     // this ad.
     if (refreshLoadDelayInterval_ < 0) {
         loadAd(ad, responseInfo, error, finish);
-    } else if (preload) {
+    } else if (held) {
         // Nothing is shown or reported yet. The ad, its response info and its error wait for
         // refreshTimerFired(), and the current timer keeps running because loadAd() is not called.
         loadedRefreshAd_ = ad;
@@ -550,7 +565,8 @@
     delayRefreshAdLoadError_.reset();
     std::weak_ptr<GADInternalBannerView> weakView = self();
     // The delegate heard nothing when the preload was answered, so it is told now, of success or
-    // failure. If no answer has come, there is nothing to report.
+    // failure. If no answer has come, there is nothing to report yet: a load that is still running
+    // reports its own outcome when it ends.
     const bool report = ad || error;
     loadAd(ad, info, error, [weakView, report, error](const std::optional<platform::Error>&) {
         if (!report) return;
